Rework how a MIDI song's tempo map is built and searched. Today the map gets a new entry for a tempo event at a new tick even if it only repeats the tempo already in force, and files in SMPTE time gather tempo events that they never use. Worse, looking up the tick for a time very far past the end can overflow and give a tick near the start, so such a seek would land in the wrong place. The map should hold only real tempo changes, and any time past the end should give the last tick. Other timing results must stay exactly as they are.

Read currently does several jobs in one body. It walks every track, collects each tempo event into changes, tracks lastTick and anyEvent, handles SMPTE time, and then sorts the changes and folds them into spans. The fold merges a change into the last span only when both have the same tick. A change at a later tick gets a span of its own, and its tempo is not compared with the one already in force.

Take a file with 480 ticks per quarter and a tempo of 600000 microseconds at ticks 0, 480 and 960, then 400000 at tick 1440. Assuming 600000 is not the default, the present lines build four spans, and those at 480 and 960 carry no information. With the new lines the map has two spans, at ticks 0 and 1440. The second starts at 1440 times 600000, which is 864000000 in scaled units, or 1800000 microseconds. Adding up three stretches of 480 ticks gives the same integer, because startScaled is not divided until it is read. Dropping the repeats therefore cannot introduce rounding.

The second problem is in TickAt. It multiplies microseconds by m_ticksPerBeat in 64 bits, and its comment justifies this for 32-bit millisecond times. The MIDI source, however, passes m_segmentStartNs divided down to microseconds, and that value probably comes from a 64-bit nanosecond position. The header promises at most the last tick, with no limit on the argument. The std::min at the end cannot keep that promise, because the product has already wrapped by then.

A concrete case is a file with 2048 ticks per quarter and a time of 9007199254740992 microseconds, which is 2 to the 53rd. The product is exactly 2 to the 64th, so scaled becomes 0, the search finds the first span and TickAt returns tick 0. That time is about 285 years, so nobody meets it in ordinary playback, but it still fits in 64-bit nanoseconds. With the new lines it is later than the end of the song, and the result is m_lastTick.

For this I compare the time with MicrosecondsAt(m_lastTick) before multiplying. I rely on MicrosecondsAt rounding down to whole microseconds, and the fuzzer's check that the start of the returned tick never exceeds the requested time fits that. If microseconds is greater than the rounded-down end, it is also past the exact end, so m_lastTick is what the unwrapped calculation would give. If it is not greater, the product is at most the exact scaled end. A 32-bit tick count times a tempo of at most 24 bits, or times the SMPTE beat, stays far below 2 to the 64th.

The same comparison makes the final std::min unnecessary. Once scaled is at most the scaled start of the last tick, the tick found in its span cannot exceed m_lastTick, and the quotient fits in 32 bits. I could instead have clamped the product or used a wider integer type. The first needs its own overflow test, and the second is a compiler extension, whereas comparing against the end of the song states the contract directly.

For the map, the tempting shortcut is to drop a repeated tempo while reading a track. That would be wrong, because a tempo change in any track applies to all of them. Suppose one track sets 600000 at ticks 0 and 960, and another sets 400000 at tick 480. The event at 960 repeats its own track's tempo, yet it restores 600000 for the whole song. Repeats can only be judged once the changes of all tracks are in tick order, so EffectiveChanges sorts first and filters afterwards.

Changes at the same tick need the same care. The stable sort keeps track order, and the last change at a tick has to win. EffectiveChanges therefore skips a change when the next one has the same tick, before that change can affect inForce. If 600000 is in force and tick 960 carries 400000 and then 600000, neither survives, which is right because the tempo never audibly changes. A change that survives at tick 0 still overwrites the default in the first span, so I leave that branch of the fold alone.

I move the walk over the tracks into ScanTracks, which still returns nothing when a track is refused or no event exists. The withTempo argument is false for SMPTE files, so their tempo events are passed over while their ticks still count towards lastTick. In files timed by quarter notes, a dropped tempo event still counts too, since lastTick is updated before any filtering. Song lengths therefore do not move.

I considered merging each track into an ordered list as soon as it is read, because the events of one track already arrive in order. With very many small tracks that would go over the growing list again for each one, so a single sort at the end is the safer choice. I also leave the private span type and the header as they are, so callers need no change.

Tests should pin down the 2048-tick case and expect LastTick for 2 to the 53rd microseconds. They should also compare LengthMs, MicrosecondsAt and TickAt between a tune with repeated tempos and the same tune without them, provided both end at the same tick. The two-track case in which 600000 returns at tick 960 matters most, since careless filtering would break it. A pair of changes at one tick that ends on the tempo in force completes the set.

@@ -3,6 +3,8 @@
 #include "midi_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace sonvara::gst {
 namespace {
@@ -25,36 +27,66 @@
     return std::uint32_t{event.data[0]} << 16 | std::uint32_t{event.data[1]} << 8 | event.data[2];
 }
 
+// What the tracks of a file hold for its timing.
+struct TrackScan {
+    std::vector<TempoChange> changes;  // in track order
+    std::uint32_t lastTick = 0;
+};
+
+// Nothing when a track is refused or no track holds a whole event. Tempo events
+// are gathered only when `withTempo`.
+std::optional<TrackScan> ScanTracks(const std::vector<MidiBytes>& tracks, bool withTempo)
+{
+    TrackScan scan;
+    bool anyEvent = false;
+    for (const MidiBytes track : tracks) {
+        const TrackVerdict verdict = ForEachMidiEvent(track, [&](const MidiEvent& event) {
+            anyEvent = true;
+            scan.lastTick = std::max(scan.lastTick, event.tick);
+            if (!withTempo) return;
+            if (const std::uint32_t tempo = TempoOf(event)) scan.changes.push_back({event.tick, tempo});
+        });
+        if (verdict == TrackVerdict::Refused) return std::nullopt;
+    }
+    if (!anyEvent) return std::nullopt;
+    return scan;
+}
+
+// The changes that alter the tempo in force, by tick, at most one a tick. Changes
+// at the same tick take effect in track order, the last one holding.
+std::vector<TempoChange> EffectiveChanges(std::vector<TempoChange> changes)
+{
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+    std::vector<TempoChange> effective;
+    std::uint32_t inForce = kDefaultMicrosecondsPerQuarter;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const bool replaced = i + 1 < changes.size() && changes[i + 1].tick == changes[i].tick;
+        if (replaced || changes[i].microsecondsPerQuarter == inForce) continue;
+        effective.push_back(changes[i]);
+        inForce = changes[i].microsecondsPerQuarter;
+    }
+    return effective;
+}
+
 }  // namespace
 
 std::optional<MidiSong> MidiSong::Read(std::span<const std::uint8_t> file)
 {
     const auto layout = ReadMidiLayout(file);
     if (!layout) return std::nullopt;
-    std::vector<TempoChange> changes;
-    std::uint32_t lastTick = 0;
-    bool anyEvent = false;
-    for (const MidiBytes track : layout->tracks) {
-        const TrackVerdict verdict = ForEachMidiEvent(track, [&](const MidiEvent& event) {
-            anyEvent = true;
-            lastTick = std::max(lastTick, event.tick);
-            if (const std::uint32_t tempo = TempoOf(event)) changes.push_back({event.tick, tempo});
-        });
-        if (verdict == TrackVerdict::Refused) return std::nullopt;
-    }
-    if (!anyEvent) return std::nullopt;
+    const MidiHeader& header = layout->header;
+    auto scan = ScanTracks(layout->tracks, !header.smpte);
+    if (!scan) return std::nullopt;
+    const std::uint32_t lastTick = scan->lastTick;
 
-    const MidiHeader& header = layout->header;
     if (header.smpte) {
         // One tempo for the whole file: tempo events mean nothing in SMPTE time.
         const std::uint32_t ticksPerBeat = header.smpte->framesPerSecondHundredths * header.smpte->ticksPerFrame;
         return MidiSong(ticksPerBeat, {{0, kMicrosecondsPerSmpteBeat, 0}}, lastTick);
     }
-    // Changes at the same tick take effect in track order, the last one holding.
-    std::stable_sort(changes.begin(), changes.end(),
-                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
     std::vector<TempoSpan> spans{{0, kDefaultMicrosecondsPerQuarter, 0}};
-    for (const TempoChange& change : changes) {
+    for (const TempoChange& change : EffectiveChanges(std::move(scan->changes))) {
         TempoSpan& last = spans.back();
         if (change.tick == last.tick) {
             last.microsecondsPerBeat = change.microsecondsPerQuarter;
@@ -92,13 +124,14 @@
 
 std::uint32_t MidiSong::TickAt(std::uint64_t microseconds) const
 {
-    // Kept exact: microseconds times ticks per beat stay far below 2^64 for any 32-bit millisecond time.
+    if (microseconds > MicrosecondsAt(m_lastTick)) return m_lastTick;
+    // Kept exact: up to the song's end, microseconds times ticks per beat are at most
+    // the last tick's scaled start, far below 2^64.
     const std::uint64_t scaled = microseconds * m_ticksPerBeat;
     const auto after = std::upper_bound(m_tempos.begin(), m_tempos.end(), scaled,
                                         [](std::uint64_t s, const TempoSpan& span) { return s < span.startScaled; });
     const TempoSpan& span = *(after - 1);
-    const std::uint64_t tick = span.tick + (scaled - span.startScaled) / span.microsecondsPerBeat;
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(tick, m_lastTick));
+    return span.tick + static_cast<std::uint32_t>((scaled - span.startScaled) / span.microsecondsPerBeat);
 }
 
 }  // namespace sonvara::gst
